Keep the watch table consistent when an operation on it fails. Today insert_row and append_rows tell the views that rows are coming before the row storage has grown, so an allocation failure there leaves the views with an announcement that never completes. Also, when an operation is called from another thread and its work throws, for example the step given to run_atomically, nothing carries the exception back to that caller. A failure to make room for rows should leave the table and its views as they were, and an exception should reach the caller whichever thread it is on.

Two weaknesses here have the same root: the code assumes that the work inside an operation never throws. The first is in insert_row and append_rows, which both call beginInsertRows and only then call rows_.insert. The second is in on_owner_thread, which hands the work to the model's thread without any provision for an exception.

The insertion case is the more definite one. beginInsertRows tells every attached view and proxy that rows are about to arrive, and endInsertRows tells them that the rows are there. Between the two calls, rows_.insert may have to reallocate the vector, and that allocation can throw std::bad_alloc. The exception then skips endInsertRows. Qt expects these calls in pairs, so anything that follows the model is left in the middle of a change that never ends.

Take a table of 10 rows whose vector has capacity 10, and call insert_row with the default index. Under the present lines size is 10 and at is 10, so beginInsertRows announces row 10, and the insertion then needs a larger buffer. If that allocation fails, rows_ still holds 10 rows while the views have been told to expect an eleventh. With the new lines, make_room computes a need of 11 against a capacity of 10 and reserves 15, the larger of 11 and 10 plus 5. If that reservation fails, no announcement has gone out and rows_ is untouched.

I prefer making room first to catching the exception after beginInsertRows. A catch block would have to call endInsertRows to close the pair, but that would report a row that does not exist. Qt has no call that withdraws an announced insertion, and a model reset in its place would cost the views their selection. If everything that can fail in the table's own storage happens before the announcement, there is nothing to withdraw.

This only works if the insertion itself cannot throw once the capacity is there. With enough capacity, the vector only moves rows: it may shift existing ones and it moves the new ones in. A Row consists of an int, a std::unique_ptr, a std::string and an array of offsets, and all of these move without throwing. That could change unnoticed if somebody later gives Row another kind of member, so make_room has a static_assert on nothrow move construction and move assignment. The build then fails instead of the guarantee.

There is a trap in calling reserve directly with size plus one. Library implementations commonly allocate just what reserve asks for, so a writer who adds rows singly would reallocate and move the whole table on each insertion. make_room therefore asks for at least half as much again as the current capacity whenever it has to grow. A batch that needs more than that gets the number it needs, so filling an empty table with one large append_rows call requests no spare capacity. When the capacity already suffices, make_room does nothing.

The second weakness concerns calls from other threads. When the caller is on the model's thread, on_owner_thread simply returns f(), so an exception propagates to the caller as in any function. Otherwise f runs inside call_on, on the model's thread, and the present lines catch nothing there. call_on promises to run the function and wait for it, and it says nothing about exceptions. Most likely the exception escapes into the event handling of the user-interface thread, which Qt does not support, and the program probably ends. I have not checked how call_on is implemented, but the new code does not depend on it, because no exception from f leaves the function that call_on receives.

run_atomically makes this more than a question of memory, because its step is code supplied by the caller. Suppose a worker thread passes a step that throws std::runtime_error. At present that exception is raised on the model's thread, where the worker's own catch block cannot see it. With the new lines it is stored in failure on the model's thread, call_on returns normally, and std::rethrow_exception raises it on the worker, where the worker's handler catches it. The same step called on the model's thread behaves as it does now, since the inline path is unchanged.

I put the capture in on_owner_thread and not in run_atomically alone, because every operation that hops goes through this template and most of them can at least fail to allocate. The void and non-void branches need the same handling, so a small local lambda, hop, does the capture and the rethrow for both. In the non-void branch the rethrow comes before the return, so a default-constructed result is never mistaken for a real answer. The variable failure needs no lock: the calling thread waits in call_on while the model's thread may write it, and reads it only afterwards.

One limit needs to be stated in the code. run_atomically keeps other operations from interleaving, but it does not roll anything back. If a step writes two cells and then throws, those two writes stay, and the views have already been notified of them. Undoing them would need a record of old values, which is a different feature, so the comment in run_atomically now says that earlier writes remain. The comment at the top of the file also describes how failures are treated.

Successful calls keep their results and their notices. Appending 3 rows to a table of 10 still reports rows 10 to 12 in one notice, and insert_row still returns the index it used. The only difference on that path is how much spare capacity the vector takes when it grows, and no caller can observe that through the table's methods.

A test should call run_atomically from a std::thread while the model's thread serves events, throw from the step, and check that the worker catches the same exception type and message. It should then make another call from that worker to show that the table is still usable, and check that a cell written before the throw kept its new text. The same step on the model's thread should throw to its caller too. An allocation failure is hard to provoke on purpose, so for the insertions I would pin the reported row ranges over enough single insertions to force several reallocations, and leave the nothrow condition to the static_assert.

@@ -6,6 +6,10 @@
  * happen on the thread the views paint from. The model methods and cell_view/cells read rows_
  * without that hop, so they are for the owner thread only. Each Row keeps its cells in one string,
  * with the end offset of each column.
+ *
+ * When the work of an operation throws, the exception reaches the caller on the caller's own
+ * thread. Operations that add rows get the memory for them before the begin notice, so a failed
+ * allocation there leaves both the rows and the views as they were.
  */
 #include "app/qt_watch_table.h"
 
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <exception>
 #include <type_traits>
 
 #include "app/background_job.h"
@@ -41,6 +46,20 @@
     return QIcon(pixmap);
 }
 
+// Makes sure `extra` more rows fit without another allocation. Called before a begin notice: the
+// insertion that follows it then only moves rows, which cannot throw, so the end notice always
+// comes.
+template <class T>
+void make_room(std::vector<T>& rows, size_t extra) {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                  "a row that may throw while it moves could leave a begin notice without its end");
+    const size_t needed = rows.size() + extra;
+    if (needed <= rows.capacity()) return;
+    // Grows by half at least, since a bare reserve(needed) could move the whole table again for
+    // every single row added.
+    rows.reserve(std::max(needed, rows.capacity() + rows.capacity() / 2));
+}
+
 }  // namespace
 
 QtWatchTable::Row::Row(const WatchEntry& entry) {
@@ -86,13 +105,27 @@
     if (QThread::currentThread() == thread()) return f();
     // The hop needs the object as non-const, also for const readers such as row_count.
     auto* self = const_cast<QtWatchTable*>(this);
+    // An exception must not escape into the owner thread's event handling, where the caller could
+    // not catch it: it is kept here and thrown again on the calling thread. call_on waits for the
+    // work, so `failure` is never used by both threads at once.
+    std::exception_ptr failure;
+    const auto hop = [&](const auto& work) {
+        call_on(self, [&] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        if (failure) std::rethrow_exception(failure);
+    };
     if constexpr (std::is_void_v<R>) {
-        call_on(self, f);
+        hop(f);
     } else {
         // A non-void result is default-constructed, then filled by the call on the owner thread
-        // before it is returned.
+        // before it is returned; after a failure it is not returned at all.
         R result{};
-        call_on(self, [&] { result = f(); });
+        hop([&] { result = f(); });
         return result;
     }
 }
@@ -127,6 +160,8 @@
         // An index out of range, the default -1 included, appends at the end; the row actually
         // used is returned.
         const int at = (index < 0 || index > size) ? size : index;
+        // May throw, so it comes before the views are told of the row.
+        make_room(rows_, 1);
         beginInsertRows({}, at, at);
         // The new row has empty cells (all ends 0) and image -1, so data() shows no icon for it
         // until set_row_image sets 0.
@@ -249,6 +284,9 @@
     rows.clear();
     on_owner_thread([this, &packed] {
         const int first = static_cast<int>(rows_.size());
+        // May throw, so it comes before the views are told of the batch: either every row is
+        // appended or none is.
+        make_room(rows_, packed.size());
         // One insertion notice for the whole batch: appending 3 rows to a table of 10 reports rows
         // 10 to 12.
         beginInsertRows({}, first, first + static_cast<int>(packed.size()) - 1);
@@ -272,6 +310,8 @@
 
 void QtWatchTable::run_atomically(const std::function<void()>& step) {
     // On the owner thread the step's own operations run directly, so nothing can come between.
+    // Nothing is rolled back, though: when the step throws, the caller gets the exception and
+    // what the step wrote before it stays in the table.
     on_owner_thread([&step] { step(); });
 }
 
